The fake Vulkan driver accepts binding an image or buffer to memory that does not exist or is too small for it at the requested offset. Such a binding should appear in Errors as a breach, so tests catch a device that allocates or places memory wrongly.

BindImageMemory and BindBufferMemory both ask Result for a configured failure, look up the image or buffer, and store U(memory) in its Memory field. The memory handle is never looked up, and the VkDeviceSize offset parameter is unnamed, so neither function can tell whether the object fits. An undersized allocation or a bad offset therefore passes silently. Errors is meant to stay empty only for a correct device, so this is a mistake that the fake should report.

I want one helper for both functions, because the rule is the same and only the source of the size differs: an image's size is its Bytes.size(), while a buffer's size is held in Width. D().Find already records an unknown handle, so the helper can use it for the missing-memory case and add a message only when the range does not fit. I keep storing the handle and returning VK_SUCCESS after a breach, because this driver reports misuse through Errors and lets the sequence continue. Returning a failure code would change the path that the device takes. The checks run only after a configured failure has returned and only when the image or buffer itself is found.

Take an image with 1,920,000 bytes bound at offset 0 to memory of 1,000,000 bytes. Today this adds nothing to Errors; with the check it adds one vkBindImageMemory message. If the memory has exactly 1,920,000 bytes, offset 0 stays clean, but offset 16 is reported because only 1,919,984 bytes remain. The comparison has to test the offset against the memory size before subtracting, otherwise an offset past the end would wrap around in unsigned arithmetic.

A device that allocates the size it is told to need should be unaffected, though I still have to check that the canvas context's buffers are allocated that way. Tests should pin down the exact fit, a range one byte too long, an offset beyond the end and an unknown memory handle, for both images and buffers.

@@ -467,12 +467,23 @@
     needs->memoryTypeBits = 0x3;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory, VkDeviceSize) {
+// Records a breach when the memory does not exist (through Find) or when size bytes from offset
+// reach past its end.
+void CheckBinding(VkDeviceMemory memory, VkDeviceSize offset, VkDeviceSize size, const char* function) {
+    const FakeVulkanDriver::Object* bound = D().Find(U(memory), function);
+    if (bound != nullptr && (offset > bound->Bytes.size() || size > bound->Bytes.size() - offset)) {
+        D().Errors.push_back(std::string(function) + ": the memory is too small at this offset");
+    }
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory,
+                                               VkDeviceSize offset) {
     VkResult result = D().Result("vkBindImageMemory");
     if (result != VK_SUCCESS) {
         return result;
     }
     if (FakeVulkanDriver::Object* object = D().Find(U(image), "vkBindImageMemory")) {
+        CheckBinding(memory, offset, object->Bytes.size(), "vkBindImageMemory");
         // Only the memory handle is stored. The image's pixels stay in its own bytes, which blits
         // and copies use.
         object->Memory = U(memory);
@@ -767,12 +778,14 @@
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL BindBufferMemory(VkDevice, VkBuffer buffer, VkDeviceMemory memory,
-                                                VkDeviceSize) {
+                                                VkDeviceSize offset) {
     VkResult result = D().Result("vkBindBufferMemory");
     if (result != VK_SUCCESS) {
         return result;
     }
     if (FakeVulkanDriver::Object* object = D().Find(U(buffer), "vkBindBufferMemory")) {
+        // A buffer's size is kept in Width.
+        CheckBinding(memory, offset, object->Width, "vkBindBufferMemory");
         object->Memory = U(memory);
     }
     return VK_SUCCESS;
